When a top cannot show what its catalogue entry asks for, nobody is told. A crop quietly stops at its hem limit, a tube discards the entry's sleeves and neckline, a jacket hides lacing and a zip, its bow shares a colour with the lapels, a short front still gets three buttons, and a detail that tops do not draw simply disappears. Whoever writes the catalogue has to read the generator to learn why. These cases should be reported on stderr with the item's name and the reason, without repeats when the same top is generated again. The generated art must stay the same.

GenerateTop turns a catalogue entry into a garment, and in several places it settles a conflict between what the entry asks for and what the shape allows. Each of these decisions is reasonable, but none of them leaves a trace. The entry is accepted, a garment comes back, and the author sees a top that ignores part of the entry. Nothing says which rule took over.

The hem is the clearest case. The length gives a height between 1.235 and 0.93, and then a crop is raised to at least 1.17 and a tube or corset to at least 1.05. With std::max applied directly to hem, the requested height is gone by the next statement. I therefore keep it in askedHem before the limits apply, and compare the two values afterwards.

Take a crop with length 0.8. The mix gives 0.991, and the limit makes it 1.17. Today the garment is built at 1.17 in silence, and a length of 0.6 or 1.0 would give the same hem, which makes the field look broken. With the new lines the hem is still 1.17, but stderr gets a line saying that length 0.800 puts the hem at 0.991 and that this shape ends no lower than 1.170. A crop with length 0.1 asks for 1.2045, which is above the limit, so it produces no line.

A tube has the same problem with words instead of numbers, because its neckline becomes "offshoulder" and its sleeves become "none" whatever the entry says. The note compares look.neckline and look.sleeves, not the local copies. This keeps the existing comment true: the overrides still come before anything reads the two locals.

Defaults need care here. ItemLook fills in neckline "round" and length 0.5 when an entry leaves them out, and the generator cannot tell an omitted field from one written with the default value. Reporting those would put a line under almost every plain tube and crop, and real problems would be lost among them. I compare with a default ItemLook and stay quiet when the values match. The cost is that a tube that spells out "round" gets no line, and I accept that. For the same reason I leave the hoodie's change from "round" to "high" unreported.

A jacket has a subtler loss. The painter returns the white tee colour for every point within 0.028 of the centre line, and that return comes before any later detail is laid down. The comment beside the new check records that lacing stays within 0.02 of the centre and a zip within 0.004, so both fall entirely under the tee. I move 0.028 into kTeeHalfWidth, so that the comment and the painter refer to the same width. The value does not change, and neither do the painted pixels.

A bow on a jacket is different, because it is drawn but its colour is not its own. It goes into cell2(1), which the jacket's lapels also use with another fill. Which fill wins probably depends on the order in which the regions are painted, so the message only says that the two share one cell and cannot have separate colours. That holds whichever fill wins.

I could give the bow its own cell, or draw the zip beside the tee. Either would change the pictures of existing items, and that is a design decision about the art. What is missing here is the explanation, so I leave all geometry and painting as they are.

Buttons have a minimum. The count is one for each full 0.05 between the top button and the hem, but at least three. With the top button at 1.33 and a hem at 1.235, the front measures 0.095 and the division gives 1, yet three buttons are placed between 1.33 and 1.265. Both the present and the new lines place three. The new ones also say that a front of 0.095 has room for 1. To do that I put the division in a variable named fitting, which the note and the AddButtons call both use.

Details are a list of words shared by all categories, so a word that is valid for a dress can stand in a top's entry and have no effect. HasDetail only answers questions about words that the generator asks for, so an extra word is never noticed. I loop over look.details and report each one that is missing from kTopDetails. That list has to match the words this generator checks, which is a small upkeep cost, and its comment says so. Deriving it automatically would mean wrapping every HasDetail call, which is too much machinery for seven words.

For output I use stderr through the standard library. I know of no logging facility in the headers this generator works with, and a new dependency would be too much for a handful of notes. Changing the return type to carry the notes is not attractive either, because GenerateGarment calls GenerateTop(item) and returns its GarmentArt directly. Its signature and its result stay as they are, and the only thing a caller can notice is the text on stderr.

Repeats matter because art can be made more than once in a process: a mesh may release its streams and have them made again later. Without a guard, the same lines would come back each time that happens. TopNotes gathers the lines of one top, and Report writes them as one block only if that exact block has not been written before. The comparison uses the whole text, so an entry that keeps its name but gets another length is reported afresh. A mutex protects the set and the write, since generation may run on several threads, and it also keeps the blocks of two tops from mixing. A top without notes returns before it takes the lock.

Every line starts with the item's name and shape, so a search for one item finds all its lines even in mixed output. Numbers are printed with three decimals, which is enough to separate heights that differ by a millimetre. Report runs just before Finish, when all checks have had their chance to add a line.

A test should capture stderr and pin a few cases. A crop at length 0.8 gives one line with 0.991 and 1.170, while a crop at the default length gives none. A tube with sleeves names the lost word, and a jacket with both laces and zip gives two lines. Generating the same entry twice must write its block once, so each test needs an item name of its own. It is also worth comparing the mesh and picture of two runs of a reported item, to pin that the notes leave the art alone.

@@ -2,6 +2,10 @@
 // a bodice over the torso with sleeves, collars, hoods and painted details (pockets, lacing, zips).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "art/art_color.h"
 #include "art/garment_generators.h"
@@ -11,6 +15,58 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Half the width of the white tee painted in a jacket's opening. It covers whatever else is painted
+// this close to the centre line.
+constexpr float kTeeHalfWidth = 0.028f;
+
+// The detail words GenerateTop asks for; keep in step with its HasDetail calls.
+constexpr const char* kTopDetails[] = {"pocket", "laces", "zip", "buttons", "collar", "bow", "hood"};
+
+// Whether tops draw the detail at all.
+bool IsTopDetail(const std::string& detail) {
+  for (const char* known : kTopDetails) {
+    if (detail == known) return true;
+  }
+  return false;
+}
+
+// A word of the catalogue entry as it appears in a note.
+std::string Quoted(const std::string& word) {
+  return "\"" + word + "\"";
+}
+
+// A number of a note with three decimals: millimetres, for lengths and heights.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", double(value));
+  return text;
+}
+
+// Collects what a catalogue entry asks for but its top shows otherwise or not at all. The notes only
+// explain the result to whoever writes the catalogue; they never change the art.
+class TopNotes {
+ public:
+  explicit TopNotes(const CatalogueItem& item)
+      : prefix_("top " + Quoted(item.name) + " (" + item.look.shape + "): ") {}
+
+  // Adds one line. Each carries the item's name, so a search for the item finds all of them.
+  void Add(const std::string& text) { text_ += prefix_ + text + "\n"; }
+
+  // Writes the lines to stderr as one block. The same art may be generated several times in a process,
+  // possibly on several threads, so a block that was already written is not written again.
+  void Report() const {
+    if (text_.empty()) return;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text_).second) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+};
 
 // Gives 1 while `d` is within half of `width` from zero, then fades to 0 over the next 0.0015,
 // which softens the edge of a painted line. With `d` 0.001 and `width` 0.0012 the fade runs from
@@ -31,8 +87,19 @@
   // `length` 0 puts the hem at 1.235 and 1 puts it at 0.93, so 0.5 gives 1.0825. The limits below
   // can only raise it: a crop of length 0.5 ends at 1.17 instead.
   float hem = glm::mix(1.235f, 0.93f, look.length);
+  const float askedHem = hem;
   if (shape == "crop") hem = std::max(hem, 1.17f);
   if (shape == "tube" || shape == "corset") hem = std::max(hem, 1.05f);
+
+  // An entry that leaves a field out gets its default, which looks the same here as the default
+  // written out. Values equal to the default are therefore not reported as lost.
+  const ItemLook plain{};
+  TopNotes notes(item);
+  if (hem > askedHem && look.length != plain.length) {
+    notes.Add("length " + Number(look.length) + " puts the hem at " + Number(askedHem) +
+              ", but this shape ends no lower than " + Number(hem));
+  }
+
   bool loose = shape == "blouse" || shape == "sweater" || shape == "hoodie" || shape == "shirt";
   bool jacket = shape == "jacket";
   float offset = jacket ? 0.012f : (loose ? 0.0085f : 0.0065f);
@@ -40,7 +107,15 @@
   std::string neckline = look.neckline, sleeves = look.sleeves;
   // These overrides come before anything reads the two words, so the bodice edge, sleeves, straps,
   // buttons and bow all follow the same neckline. A hoodie replaces only a "round" one.
-  if (shape == "tube") neckline = "offshoulder", sleeves = "none";
+  if (shape == "tube") {
+    neckline = "offshoulder", sleeves = "none";
+    if (look.neckline != neckline && look.neckline != plain.neckline) {
+      notes.Add("neckline " + Quoted(look.neckline) + " is ignored, a tube always has " + Quoted(neckline));
+    }
+    if (look.sleeves != sleeves) {
+      notes.Add("sleeves " + Quoted(look.sleeves) + " are ignored, a tube always has " + Quoted(sleeves));
+    }
+  }
   if (shape == "hoodie" && neckline == "round") neckline = "high";
 
   // The body of the top: the pattern plus painted details in physical coordinates.
@@ -70,6 +145,17 @@
   float bodyLength = e.length;
   bool pocket = HasDetail(look, "pocket"), laces = HasDetail(look, "laces"), zip = HasDetail(look, "zip");
   bool buttons = HasDetail(look, "buttons") || shape == "shirt";
+  for (const std::string& detail : look.details) {
+    if (!IsTopDetail(detail)) notes.Add("detail " + Quoted(detail) + " is ignored, tops do not draw it");
+  }
+  if (jacket) {
+    // Lacing is painted within 0.02 of the centre line and a zip within 0.004, both less than
+    // kTeeHalfWidth, so the tee in the opening hides them completely.
+    const std::string hidden = " is hidden by the tee painted " + Number(kTeeHalfWidth) +
+                               " to each side of the centre line";
+    if (laces) notes.Add("detail " + Quoted("laces") + hidden);
+    if (zip) notes.Add("detail " + Quoted("zip") + hidden);
+  }
   // Runs for each painted point, laying details over the pattern in order, so a later one covers
   // or darkens an earlier one. `l` is held by reference and the other values are copied. `lv` is 1
   // at the hem, which is why `fromHem` counts down from it, and the front is the middle half of
@@ -84,7 +170,7 @@
     }
     if (jacket && front) {
       // The open front shows a white tee beneath, framed by the jacket's edges.
-      if (std::fabs(x) < 0.028f) return glm::vec4(0.97f, 0.97f, 0.96f, 1);
+      if (std::fabs(x) < kTeeHalfWidth) return glm::vec4(0.97f, 0.97f, 0.96f, 1);
       if (std::fabs(x) < 0.031f) return Darken(c, 0.3f);
       c = MixColor(c, l.accent, Line(std::fabs(x) - 0.036f, 0.0012f));  // stitching
     }
@@ -144,10 +230,19 @@
     float top = NecklineTop(neckline, sleeves, 0.0f) - 0.015f;
     // One button for each full 0.05 between the top button and the hem, but at least three: a top
     // of 1.40 over a hem of 1.085 gives 6.
-    AddButtons(canvas, top, hem + 0.03f, std::max(3, int((top - hem) / 0.05f)),
-               offset + (jacket ? 0.0f : 0.0f), cell2(0));
+    const int fitting = int((top - hem) / 0.05f);
+    if (fitting < 3) {
+      notes.Add("buttons: a front of " + Number(top - hem) + " has room for " + std::to_string(fitting) +
+                ", but the row never has fewer than 3");
+    }
+    AddButtons(canvas, top, hem + 0.03f, std::max(3, fitting), offset + (jacket ? 0.0f : 0.0f), cell2(0));
   }
   if (HasDetail(look, "bow")) {
+    // The lapels further down are laid into the bow's cell as well, with a fill of their own.
+    if (jacket) {
+      notes.Add("detail " + Quoted("bow") +
+                " shares one cell of the picture with the lapels, so the two cannot have separate colours");
+    }
     glm::vec3 at = TorsoPoint(NecklineTop(neckline, sleeves, 0.0f) - 0.01f, 0.0f, offset + 0.008f, true);
     AddBow(canvas, at, glm::vec3(0, 0.15f, 1), 0.07f, cell2(1), RegionFill::Accent);
   }
@@ -194,5 +289,6 @@
     }
     canvas.Paint(cell2(1), PieceExtent{0.1f, 0.1f, 0.1f}, RegionFill::Secondary);
   }
+  notes.Report();
   return canvas.Finish(item.name);
 }
